On a composite line of the inspector grid, a member's minimum width is applied after the line's width has already been shared out, so the other members give nothing up for it. The line then runs past the right edge of the body even when everything would fit, and there is no horizontal scroll bar to reach the part that is cut off. Members should keep their minimum widths, and the sharing members should make room for them, so that the line stays inside the body whenever its captions, separators, fixed widths and minimums fit. Lines where no minimum applies must keep their present widths.

The problem is one of order in lineSegments. It first adds up what is fixed on a composite line, namely captions, separators and fixed widths, and hands the remaining room to sharedWidths. Only in the last loop, where the segments are placed, does it apply member.minWidth with a qMax. By then the shares have been settled as if no minimum existed, so every pixel that the qMax adds is a pixel the line does not have.

The comment above that qMax admits the effect: the line can run past the body's right edge. That is unavoidable when the minimums really need more than the body offers. The present code overflows in a much wider set of cases, though, because it never asks the other sharing members to give anything up. A single member with a short text and a generous minimum is enough.

Take two sharing members with needs 10 and 100, minimums 40 and 0, and a room of 140. sharedWidths gives each member its need and splits the spare 30, which makes 25 and 115. The placing loop then raises the first to 40 and leaves the second at 115, so the values take 155 pixels out of 140 and the line ends 15 pixels too far right. Yet 40 and 100 would have fitted exactly, with both needs met.

Fixed members have the same fault in a simpler form. The fixedWidths entry takes the larger of member.width and the fit text, and that entry is what goes into used. If the minimum is larger still, used is too small. With the right edge at 300, left at 102, a fixed first member of 40 and a second member captioned 38 wide, the second gets 119. Give the first member a minimum of 60 and it is drawn 60 wide while the second still gets 119, so the line ends at 320. Once the minimum is part of the fixed width, the second gets 99 and the line ends at 300.

For the sharing members I want a step on top of sharedWidths that knows the minimums. It shares the room by need as today, looks for members whose share is below their minimum, sets those to exactly their minimum, takes that out of the room and shares the rest among the others. When no member falls short, the first result stands. That last property matters most to me, because lines whose minimums do not bind keep exactly the widths they have now.

One round is not always enough. With needs 10, 50 and 50, minimums 60, 0 and 45, and a room of 120, the first sharing gives 13, 53 and 54. The first member is raised to 60, which leaves 60 for the other two, or 30 each. Now the third is below its 45, although it was above it a moment ago. It is raised as well, and the second takes the last 15. The result, 60, 15 and 45, adds up to 120, whereas today the same line comes to 167. So the sharing has to repeat until nobody falls short. It always ends, because each repeated round has at least one member fewer in it.

I considered two simpler ways. One is to raise each need to the member's minimum before calling sharedWidths. That does not guarantee the minimum, since a need is still capped at an even share when room is short, and it also changes how spare room is spread on lines where the minimum already holds. The other is to reserve all minimums first and share only the remainder, but that would shift widths on lines that are correct today. Neither suits a change that should touch only lines on which a minimum binds.

sharedWidths already treats a negative need as a member that does not take part and returns 0 for it. I can use that for members already raised: their need becomes -1, they drop out of the next round, and their minimum is added to the zero at the end. Fixed members come in with -1 from the start, so their entry among the minimums is ignored, and their own minimum is covered by fixedWidths instead.

When the minimums alone exceed the room, the remaining room goes negative during the rounds. I clamp it to zero before sharing, just as the caller clamps its own room, so a sharing member without a minimum ends at width 0 and never at a negative width. The line then still runs past the edge, which is the right outcome, because a minimum that can be undercut is not a minimum.

With both kinds of width respecting the minimum beforehand, the qMax in the placing loop has nothing left to do, and I drop it. Keeping it would hide a later mistake in the sharing by bringing the overflow back silently. The comments need to follow: the one at the placing loop should name the one remaining reason for an overflow, and the one on fixed widths should mention the minimum.

widthShowingWhole needs no new arithmetic. It already adds the larger of need and minWidth for each member, so it asks for the width that the line can now really use. At that width a raised member takes its minimum and the others still have room for their whole texts. BandGrid takes a width from this function, so it is worth keeping the two in agreement. Only its remark that a fixed width grows for the fit text alone has to be corrected, since the line now grows it for the minimum too.

What a user may notice is that a neighbour of a raised member becomes narrower, and a long text there may probably be shortened sooner. I prefer that to a cell whose right end lies outside the body. A test should place a member with a short text and a large minimum beside one with a long text, and check through valueCell that the first keeps its minimum and the last cell ends at the body's right edge. It should do the same with a fixed width below its minimum, and pin unchanged geometry where no minimum binds.

@@ -80,6 +80,40 @@
         widths[order[k]] += extra;
         left -= extra;
     }
+    return widths;
+}
+
+// Shares `room` by need as sharedWidths does, but gives no sharing member less than its minimum: a
+// member whose share falls short takes exactly its minimum, and the others share what that leaves.
+// Members with a negative need get 0, whatever their minimum. For needs [10, 100], minimums
+// [40, 0] and room 140 the plain shares are [25, 115]; the first member is raised to 40 and the
+// second has the other 100 to itself, giving [40, 100]. The widths of the sharing members exceed
+// `room` only when their minimums do.
+QList<int> widthsWithMinimums(QList<int> needs, const QList<int>& minimums, int room) {
+    QList<int> raised(needs.size(), 0);
+    QList<int> widths;
+    // Raising one member leaves less for the others and can push another below its minimum, so
+    // the sharing repeats until none falls short. Every repeat has fewer members sharing: needs
+    // [10, 50, 50], minimums [60, 0, 45] and room 120 raise the first member, then the third,
+    // giving [60, 15, 45].
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        // The room is negative once the raised members take more than there was.
+        widths = sharedWidths(needs, qMax(0, room));
+        for (int i = 0; i < needs.size(); ++i) {
+            if (needs[i] < 0 || widths[i] >= minimums[i])
+                continue;
+            raised[i] = minimums[i];
+            room -= minimums[i];
+            // A negative need takes the member out of the next sharing.
+            needs[i] = -1;
+            settled = false;
+        }
+    }
+    // A raised member has a width of 0 from the last sharing.
+    for (int i = 0; i < widths.size(); ++i)
+        widths[i] += raised[i];
     return widths;
 }
 
@@ -508,7 +542,8 @@
 
 // A plain row's value runs from the divider plus DividerGap to the body's right edge. Later
 // members of a composite get an inline caption rect and a 1 px separator before it; the first uses
-// the left caption.
+// the left caption. A composite line stays within the body's right edge as long as its captions,
+// separators, fixed widths and minimum widths fit.
 QList<InspectorGrid::Segment> InspectorGrid::lineSegments(const InspectorRow* line, int y) const {
     QList<Segment> segments;
     const int height = rowHeight() - 1;
@@ -525,13 +560,15 @@
     const auto& members = line->members();
     QList<int> captionWidths;
     int used = 0;
-    // A fixed width grows to show its fit text whole (three-digit tracks, larger fonts); the
+    // A fixed width grows to show its fit text whole (three-digit tracks, larger fonts) and to
+    // reach the member's minimum, so that the room left for the others is counted right; the
     // value cells keep 3 px of margin on each side.
     QList<int> fixedWidths;
     for (const InspectorRow::Member& member : members) {
         const int fit =
             member.fitText.isEmpty() ? 0 : metrics.horizontalAdvance(member.fitText) + 2 * 3 + 1;
-        fixedWidths.append(member.width > 0 ? qMax(member.width, fit) : 0);
+        const int least = qMax(fit, member.minWidth);
+        fixedWidths.append(member.width > 0 ? qMax(member.width, least) : 0);
     }
     for (int i = 0; i < members.size(); ++i) {
         const int caption =
@@ -541,9 +578,13 @@
         if (fixedWidths[i] > 0)
             used += fixedWidths[i];
     }
-    // The members without a width share what the line leaves by what their texts need.
+    // The members without a width share what the line leaves by what their texts need, none
+    // getting less than its minimum. The minimums of fixed members are listed only to keep the
+    // positions equal; their need of -1 leaves them out of the sharing.
     QList<int> needs;
+    QList<int> minimums;
     for (const InspectorRow::Member& member : members) {
+        minimums.append(member.minWidth);
         if (fixedWidths[needs.size()] > 0) {
             needs.append(-1);
             continue;
@@ -556,7 +597,8 @@
     // For example, with the right edge at 300 and the divider at 100 (left 102), a fixed first
     // member of 40 and a second member captioned 38 px wide use 40 + 1 + 38 = 79. That leaves 119,
     // all of which goes to the second member, ending the line at 300.
-    const QList<int> shares = sharedWidths(needs, qMax(0, right - left - used));
+    const QList<int> shares =
+        widthsWithMinimums(needs, minimums, qMax(0, right - left - used));
     int x = left;
     for (int i = 0; i < members.size(); ++i) {
         const InspectorRow::Member& member = members[i];
@@ -564,9 +606,10 @@
             x += 1; // separator line
         const QRect caption = i == 0 ? QRect() : QRect(x, y, captionWidths[i], height);
         x += captionWidths[i];
-        // minWidth overrides both the fixed and the shared width, so the line can run past the
-        // body's right edge.
-        const int width = qMax(fixedWidths[i] > 0 ? fixedWidths[i] : shares[i], member.minWidth);
+        // Fixed and shared widths both respect minWidth already. The line runs past the body's
+        // right edge only when its captions, separators, fixed widths and minimums need more
+        // than the body has.
+        const int width = fixedWidths[i] > 0 ? fixedWidths[i] : shares[i];
         segments.append({member.row, caption, QRect(x, y, width, height)});
         x += width;
     }
@@ -593,7 +636,8 @@
                 if (i > 0)
                     width +=
                         1 + metrics.horizontalAdvance(member.row->caption()) + 2 * CaptionMargin;
-                // A fixed width grows for its fit text only, as the line lays it out.
+                // A fixed width grows for its fit text and its minimum, but not for the sample
+                // text, as the line lays it out.
                 const int fit = cellWidth(member.fitText);
                 const int need = member.width > 0
                                      ? qMax(member.width, fit)
